One Feeder test covers two separate behaviours: a transfer that is ended and one that is stopped. To do so it sets up and tears down a second series by hand. Each behaviour should be its own test on the fixture's series, so a failure names the behaviour that broke.

CompletesATransferThatIsEndedButNotOneThatIsStopped runs two scenarios in sequence. The feeder `ended` fills `series_` and must leave the transfer completed. The feeder `stopped` then fills a local SourceData named `other` and must leave the transfer uncompleted. The scenarios share no state that a check depends on, only the source `endless` and the fixture's `log_`. The local series exists because `series_` already holds samples from the first scenario. Reusing it there would make a wait for `GetSize() > 0` true at once, before `stopped` has delivered anything.

The cost is a hand-written `Init("other")` and `Term()` in the test body, which probably repeats what the FeederTest fixture does for `series_`. A failure in either half is also reported under a name that covers both. I prefer splitting the test to adding a helper that creates a second series, because a helper would keep both scenarios under one name. gtest constructs a new fixture for each test, so the stop scenario gets a `series_` of its own and needs no local one.

The stop test needs its own SyntheticSource, built with the same arguments, `0xFFFFFFFFu` and 1. The two feeders therefore no longer draw from one source in turn, but no expectation refers to that. The order of destruction also matters. `stopped` is a local, so it is destroyed before the fixture. Its destructor calls `Stop()` again, which the test already does twice, so the thread is over before the fixture releases the series.

Every expectation stays, with `series_` in place of `other`. Suppose `Stop()` wrongly completed the transfer, so that `Finished()` returned true. Today that failure appears under the combined name; afterwards it appears under LeavesATransferThatIsStoppedUncompleted, while CompletesATransferThatIsEnded is judged separately. If a stopped series held 4096 samples, `size` would be 4096 and the second `Stop()` would still have to leave `GetSize()` at 4096, as it must now.

@@ -76,7 +76,7 @@
   EXPECT_FALSE(view.inTransfer.back());
 }
 
-TEST_F(FeederTest, CompletesATransferThatIsEndedButNotOneThatIsStopped) {
+TEST_F(FeederTest, CompletesATransferThatIsEnded) {
   SyntheticSource endless(0xFFFFFFFFu, 1);
   Feeder ended(endless, series_, nullptr, log_);
   ended.Start();
@@ -87,21 +87,21 @@
   WaitUntil([&] { return ended.Finished(); });
   EXPECT_FALSE(series_.inTransfer);
   EXPECT_EQ(series_.GetTo(), series_.GetSize());
+}
 
-  SourceData other;
-  other.Init("other");
-  Feeder stopped(endless, other, nullptr, log_);
+TEST_F(FeederTest, LeavesATransferThatIsStoppedUncompleted) {
+  SyntheticSource endless(0xFFFFFFFFu, 1);
+  Feeder stopped(endless, series_, nullptr, log_);
   stopped.Start();
-  WaitUntil([&] { return other.GetSize() > 0; });
+  WaitUntil([&] { return series_.GetSize() > 0; });
   // Stop leaves the transfer uncompleted: not finished, not adjusted, and no sample arrives after
   // it, even with a second Stop.
   stopped.Stop();
   EXPECT_FALSE(stopped.Finished());
-  EXPECT_FALSE(other.adjusted);
-  const unsigned size = other.GetSize();
+  EXPECT_FALSE(series_.adjusted);
+  const unsigned size = series_.GetSize();
   stopped.Stop();
-  EXPECT_EQ(other.GetSize(), size);
-  other.Term();
+  EXPECT_EQ(series_.GetSize(), size);
 }
 
 }  // namespace
